When a gift reaches the singer, the room screen shows nothing. The view is handed the gift, but `ShowGiftForSinger` has an empty body, so players cannot see that a gift arrived or which one it was.

Please give a short visual cue on the gift button that matches the received gift: it should grow slightly and return to its normal size in under half a second. Gifts arriving in quick succession must not leave the button enlarged, and neither must hiding it midway. A gift code without a button should be ignored. Clicking the gift buttons must work as it does today.

`ShowGiftForSinger` takes a gift and has an empty body. The mediator does call it with the received item, so the gift already reaches the view and is dropped there. The view needs something to show.

The natural place for the cue is the row of gift buttons. Each button already stands for one gift, so moving the matching button says both that a gift came and which one it was. A new label or picture would need a widget that the view does not have. Writing the sender's name into an existing text would overwrite something the player needs, such as the credit.

To find the button I need a lookup from gift code to button. `Init` holds the four buttons in a local array, which `ShowGiftForSinger` cannot reach. I move that lookup into a small file-local function, `giftButton`, which takes a code from 0 to 3 and returns the button, or null for any other code. `Init` then loops over the same function, so the wiring and the display cannot disagree about the order. The wiring itself keeps its behaviour: index 0 still gives button 1, and a missing button is still skipped.

The gift code probably comes from the server, so I do not trust its range. `giftButton` takes the code as it is, without adding 1 first, so even the largest integer cannot overflow on the way. For a code such as 7 the switch reaches its default, the function returns null, and `ShowGiftForSinger` returns without touching any widget.

The animation needs some state: the button's normal size, the time the animation began and whether it is running. The simplest approach would be to enlarge the button and call `invoke` to shrink it later. That goes wrong when two gifts overlap, because the second call would read the enlarged size as the normal one, and the first call's timer would cut the second animation short. I therefore put the state in a small file-local component, `GiftPulse`, which sits on the button's own object. `getOrAddComponent` gives each button one such component, made at its first gift and used again afterwards.

With that state, overlapping gifts are simple. `Play` records `rest_` only when no pulse is running, and always resets `startedAt_`. Suppose the normal scale is 1 and a second gift arrives when the button stands at 1.2. `rest_` stays 1, the time starts again, and the button ends at 1. The cost is a small jump back towards the normal size at the restart, which also makes the second gift noticeable, so I accept it.

For the timing I considered adding up `unscaledDeltaTime` in every update. The frame loop may wait between frames when nothing is due, so the first delta after a gift could cover a long idle period and finish the pulse before it is ever drawn. Comparing `realtimeSinceStartup` with the start time avoids this, since the measurement begins when the gift arrives. It also keeps the cue independent of the time scale.

The same idle behaviour means the animation has to ask for its frames. The scene offers `wakeWithin` for this, with 0 for a playing animation, and a request lasts only until the next frame begins. `Play` therefore asks once so that the first frame comes promptly, and `onUpdate` asks again for as long as the pulse runs. Once it has settled, `onUpdate` returns at once and asks for nothing, so an idle room can go back to waiting.

Take a gift with code 2 that arrives at 50.0 seconds on a button whose scale is 1. Today nothing happens. With the new code `GiftButton3` pulses: a frame at 50.1 is a quarter of the way through the 0.4 seconds and gives a factor of 1.1, a frame at 50.2 gives the peak of 1.2, and a frame at 50.3 gives 1.1 again. A frame at 50.5 is past the end and writes the recorded scale back exactly, so no rounding error builds up over many gifts. Only x and y are multiplied, because the button is flat.

Hiding the button midway is the other way it could get stuck, because a component on a hidden object gets no updates. `onDisable` runs at that moment, so I restore the size there through the same `settle` function that the normal end uses. `Play` also does nothing when the component is not active or has no scene. A gift for a hidden button is therefore not saved up and played when the button appears later.

`OnGiftClick` changes only in form: its upper bound of 4 becomes `GIFT_BUTTON_COUNT`, which has the same value and also bounds the loop in `Init`. The order of the range test and `guardPasses` is the same, so a number out of range still starts no waiting time. `ShowGiftForSinger` dispatches no event and does not touch the click guard, so a gift from another player cannot make this player's own click be refused. The comment at the top of the file gains a sentence about the new behaviour.

A test should drive the scene's clock by hand. It should send a gift of each code and check that the matching button alone is larger at 0.2 seconds and back at its starting scale after 0.5 seconds. It should use a starting scale other than 1 at least once, to pin down that the size is recorded and not assumed. Further cases are a second gift during a running pulse, a button hidden midway, a code without a button and a view whose button is absent. It is also worth checking that `wakeAsked` is true during the pulse and false in a later frame if nothing else in the scene asks for a wake.

@@ -2,16 +2,99 @@
  * Hooks the room's buttons up to handlers that dispatch view events, and writes the credit and the
  * prize to their widgets. Init wires the clicks on its first run only, then primes the click guard
  * and applies the current state. StateChange stores that state, and OnGiftClick reads it to decide
- * whether a gift may go out. A widget that is absent is skipped.
+ * whether a gift may go out. ShowGiftForSinger makes the button of a received gift swell for a
+ * moment. A widget that is absent is skipped.
  */
 #include "videochat/views/room/VideoChatView.h"
 
-#include <array>
+#include <cmath>
 
 #include "common/format/MoneyHelper.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace quorva::videochat {
+
+namespace {
+
+// Gift buttons 1 to 4 stand for the gift codes 0 to 3.
+constexpr int GIFT_BUTTON_COUNT = 4;
+
+// The button of a gift code; none for a code without a button or when the widget is absent.
+ui::Button* giftButton(const VideoChatView& view, int code) {
+    switch (code) {
+        case 0:
+            return view.GiftButton1.get();
+        case 1:
+            return view.GiftButton2.get();
+        case 2:
+            return view.GiftButton3.get();
+        case 3:
+            return view.GiftButton4.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Swells the object it sits on and lets it shrink back, once per Play. An object hidden
+// meanwhile gets its own size back at once.
+class GiftPulse final : public engine::Component {
+  public:
+    static constexpr double SECONDS = 0.4;
+    // The share of its own size the object gains at the peak, halfway through.
+    static constexpr double GROWTH = 0.2;
+
+    void Play() {
+        engine::Scene* s = scene();
+        if (s == nullptr || !isActiveAndEnabled()) {
+            return;
+        }
+        // During a running pulse the current scale is a swollen one, so the noted scale is kept
+        // and only the time starts again.
+        if (!playing_) {
+            rest_ = gameObject().localScale();
+            playing_ = true;
+        }
+        startedAt_ = s->clock().realtimeSinceStartup();
+        s->wakeWithin(0);
+    }
+
+    void onUpdate() override {
+        if (!playing_) {
+            return;
+        }
+        // Measured from the gift's arrival: the frame delta may include an idle wait before it.
+        const double elapsed = scene()->clock().realtimeSinceStartup() - startedAt_;
+        if (elapsed >= SECONDS) {
+            settle();
+            return;
+        }
+        const double swell = 1 - std::abs(2 * elapsed / SECONDS - 1);
+        const auto factor = static_cast<float>(1 + GROWTH * swell);
+        engine::Vector3 scale = rest_;
+        scale.x *= factor;
+        scale.y *= factor;
+        gameObject().setLocalScale(scale);
+        scene()->wakeWithin(0);
+    }
+
+    void onDisable() override { settle(); }
+
+  private:
+    void settle() {
+        if (playing_) {
+            playing_ = false;
+            gameObject().setLocalScale(rest_);
+        }
+    }
+
+    engine::Vector3 rest_;
+    double startedAt_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 void VideoChatView::Init() {
     if (!wired_) {
@@ -28,10 +111,8 @@
         if (auto* b = BuyinButton.get()) {
             b->onClick.add([this] { OnBuyinClick(); });
         }
-        const std::array<ui::Button*, 4> gifts{GiftButton1.get(), GiftButton2.get(),
-                                               GiftButton3.get(), GiftButton4.get()};
-        for (int i = 0; i < 4; ++i) {
-            if (auto* b = gifts[static_cast<std::size_t>(i)]) {
+        for (int i = 0; i < GIFT_BUTTON_COUNT; ++i) {
+            if (auto* b = giftButton(*this, i)) {
                 // The number is captured by value, as i is gone by the time of a click; i = 0
                 // gives button 1.
                 b->onClick.add([this, number = i + 1] { OnGiftClick(number); });
@@ -60,7 +141,11 @@
     }
 }
 
-void VideoChatView::ShowGiftForSinger(const GiftItem&) {}
+void VideoChatView::ShowGiftForSinger(const GiftItem& item) {
+    if (auto* b = giftButton(*this, static_cast<int>(item.GiftType))) {
+        b->gameObject().getOrAddComponent<GiftPulse>().Play();
+    }
+}
 
 double VideoChatView::now() const {
     const engine::Scene* s = scene();
@@ -100,7 +185,7 @@
         viewDispatcher().dispatch(ClickSendNotiEvent, std::string(NOT_AVAILABLE));
         return;
     }
-    if (value < 1 || value > 4 || !guardPasses()) {
+    if (value < 1 || value > GIFT_BUTTON_COUNT || !guardPasses()) {
         return;
     }
     GiftItem item;
